`splitCommandLine` keeps the entry it is forming in three loose variables, `entry`, `inEntry` and `backslashes`, and every branch of its loop has to update the right ones by hand. The steps that end an entry are also written twice, once for a blank and once for the end of the text. A slip in any of these places would silently give the updater wrong paths. Please restructure the function so that the state of the entry is handled in one place and the loop reads as the quoting rules. The resulting entries must stay exactly as they are today.

The loop in `splitCommandLine` does two jobs at once. It decides what each character means, and it maintains the entry being formed, which is spread over `entry`, `inEntry` and `backslashes`. The second job hides the first. `inEntry = true` appears in three branches, `backslashes` is set back to zero in two places, and held-back backslashes are appended in three places, once halved and twice in full. Nothing is wrong with the result today, but each branch is correct only because it remembers its share of the bookkeeping.

The weak spot is that these three variables depend on each other and nothing in the code says so. A held backslash means that an entry has begun, so `++backslashes` must always come with `inEntry = true`. A quote begins an entry even when it adds no text, which is why the quote branch sets the flag as well. If someone dropped that one assignment, an empty quoted argument would vanish and the arguments after it would shift by one position. `checkPaths` takes its two paths by position, so such a shift would pick the wrong paths.

The end of an entry is the other repetition. At an unquoted blank, the code pushes `entry` if `inEntry` is set, clears the string and resets the flag. After the loop, it appends the remaining backslashes and pushes again under the same condition. The two sequences look different only because the blank case has its backslashes appended a few lines earlier, before the test for a blank. A reader has to work out that they are the same operation.

I want one small class, `PendingEntry`, to own the text, the backslash count and the flag that says the entry has begun. It offers the four things that can happen to an entry: `addBackslash`, `add` for an ordinary character, `takeQuote` for a quote, and `finish`. The private `release` is then the only function that turns held backslashes into text, and it always zeroes the count. The class goes into an unnamed namespace above the function, because no other file needs it and the signature of `splitCommandLine` does not change.

I leave `inQuotes` in the loop on purpose. It is not a property of the entry's text. It decides how the next quote or blank is read, and the rule that `""` inside quotes gives one quote and ends the quoted part needs the next character and an extra `++i`. Moving this into the class would mean handing it the whole text and the index, which only moves the tangle. With the split I choose, the loop holds the rules and the class holds the consequences.

I also considered lambdas inside the function that capture the three variables. They would remove the repetition, but any branch could still touch the variables directly, so the dependency between them would remain unprotected. Splitting the UTF-16 text first and converting each entry afterwards is another route, and I reject it because it can change results. A high and a low surrogate with a quote between them are two unpaired surrogates today and become two U+FFFD, whereas removing the quote first would join them into one valid character.

Take the text `a\\"b c" d`, with two backslashes before the first quote. Today the count is 2 at that quote, so one backslash is appended, the remainder is 0 and `inQuotes` becomes true. The blank after `b` is then ordinary, and the result is `a\b c` and `d`. With the class, `takeQuote` releases 2 / 2 = 1 backslash and returns false, the loop flips `inQuotes` in the same way, and the quoted blank goes through `add`. The entries are again `a\b c` and `d`.

Now take `u.exe ""`. Today the first quote sets `inEntry` and opens the quoted part. The second quote is the last character, so the test for a following quote fails and the quoted part simply closes. The push after the loop then adds an empty entry, giving `u.exe` and an empty string. In the new form `takeQuote` sets `begun_` both times, and the final `finish` pushes the empty text, so the list is the same. A text of only blanks never sets `begun_`, so `finish` returns at once and the list stays empty, as it does now.

Backslashes that no quote follows need care, because they are no longer appended ahead of the test for a blank. In `a\ b` the count is 1 when the blank arrives, so `finish` itself has to release it before pushing, which gives `a\` and `b`. The same release covers a text that ends in a backslash, such as a folder path. After the push, `finish` assigns a fresh `PendingEntry` to itself. That resets all members together and does not rely on the state of the moved-from string. Returning early is safe because an entry that has not begun holds neither text nor backslashes.

Since no result changes, the existing expectations for `splitCommandLine` must hold without adjustment, and they are the real check here. The cases that matter most are an odd and an even number of backslashes before a quote, backslashes before a blank and at the end, `""` inside quotes, an empty quoted argument in the middle and at the end, and runs of blanks and tabs. Most of these are probably pinned already. The argument list is formed before `main`, so I also keep the class free of any static state of its own, and the order of initialisation is not a concern.

@@ -7,6 +7,53 @@
 #include "never_destroyed.h"
 #include "utf.h"
 
+namespace {
+
+// The entry that splitCommandLine is forming. Backslashes are held back until we see what
+// follows them: before a quote each pair stands for one, anywhere else each for itself.
+class PendingEntry {
+public:
+    void addBackslash() {
+        ++backslashes_;
+        begun_ = true;
+    }
+
+    void add(char c) {
+        release(backslashes_);
+        text_ += c;
+        begun_ = true;
+    }
+
+    // Settles the backslashes before a quote; true when an odd one escapes it. Either way the
+    // quote begins the entry, so that "" alone is an empty one.
+    bool takeQuote() {
+        const bool escaped = backslashes_ % 2 == 1;
+        release(backslashes_ / 2);
+        begun_ = true;
+        return escaped;
+    }
+
+    // Moves the entry, if one has begun, to the end of `entries` and starts afresh.
+    void finish(std::vector<std::string>& entries) {
+        if (!begun_) return;
+        release(backslashes_);
+        entries.push_back(std::move(text_));
+        *this = PendingEntry();
+    }
+
+private:
+    void release(size_t count) {
+        text_.append(count, '\\');
+        backslashes_ = 0;
+    }
+
+    std::string text_;
+    size_t backslashes_ = 0;
+    bool begun_ = false;
+};
+
+}  // namespace
+
 std::vector<std::string> splitCommandLine(std::wstring_view commandLine, std::string_view programPath) {
     if (commandLine.empty()) return {std::string(programPath)};
 
@@ -14,46 +61,34 @@
     // so the decoded text splits byte by byte.
     const std::string text = toUtf8(commandLine);
     std::vector<std::string> entries;
-    std::string entry;
-    bool inEntry = false;
+    PendingEntry entry;
     bool inQuotes = false;
-    size_t backslashes = 0;  // held back until we see what follows them
 
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\\') {
-            ++backslashes;
-            inEntry = true;
+            entry.addBackslash();
             continue;
         }
         if (c == '"') {
-            entry.append(backslashes / 2, '\\');
-            if (backslashes % 2 == 1) {
-                entry += '"';  // escaped: an ordinary character
+            if (entry.takeQuote()) {
+                entry.add('"');  // escaped: an ordinary character
             } else if (inQuotes && i + 1 < text.size() && text[i + 1] == '"') {
-                entry += '"';  // "" inside quotes: one quote, and the quoted part ends
+                entry.add('"');  // "" inside quotes: one quote, and the quoted part ends
                 ++i;
                 inQuotes = false;
             } else {
                 inQuotes = !inQuotes;
             }
-            backslashes = 0;
-            inEntry = true;
             continue;
         }
-        entry.append(backslashes, '\\');
-        backslashes = 0;
         if ((c == ' ' || c == '\t') && !inQuotes) {
-            if (inEntry) entries.push_back(std::move(entry));
-            entry.clear();
-            inEntry = false;
+            entry.finish(entries);
             continue;
         }
-        entry += c;
-        inEntry = true;
+        entry.add(c);
     }
-    entry.append(backslashes, '\\');
-    if (inEntry) entries.push_back(std::move(entry));
+    entry.finish(entries);
     return entries;
 }
 
